When a node keeps its sysfs path but now has another interface path, the notifier misreports it. After a new look at the nodes, nothing is reported. On an "add" event, the new path arrives but the old one is never removed. Listeners keep a device that is gone or miss one that is present. Report the old path's removal, then the new path's arrival, in both cases.

known_ maps a sysfs path to the interface path under which the node was last seen, and two pieces of code update it. Rescan compares it with a fresh listing, but it only asks whether each sysfs path is a key in the other map. Translate goes further on "add": once it has the new interface path, it drops the event only when the remembered one equals it, so it already allows for the two to differ. When they do differ, it overwrites the entry and announces the arrival alone.

Suppose known_ holds sysfs path S with interface path P1, and S now reads as P2. In Rescan both count calls find S, so events stays empty, and then known_ is replaced by present. P2 is now remembered although it was never announced, and a later "remove" of S reports the removal of P2, while P1 is never withdrawn. On an "add" event for S, the present code queues the arrival of P2 and forgets P1, so the removal of P1 can no longer be reported. With the new code, both routes give the removal of P1 followed by the arrival of P2, and a later "remove" of S gives the removal of P2.

The cause is that sameness is judged by the key alone in one place and by key and value in the other. I put the full comparison into one small helper, Holds, and use it in both functions, so that they cannot disagree again. Keying known_ by interface path instead would not work, because several nodes may share one interface path. Translate now has to be able to yield two notifications, so it returns a vector instead of filling a single out parameter. The reading loop passes that vector straight to Queue. An empty vector is nothing new for Queue, since Rescan already passes one when nothing has changed. Handing both notifications over in one call also keeps them together and in order.

The order matters: a listener should drop the old device before it takes up the new one. Rescan already lists all removals before any arrival, and Translate now pushes the removal first. A node whose interface path is unchanged still yields nothing on either route, and a sysfs path seen for the first time still yields one arrival. If PathOf gives nothing on "add", known_ is left alone as before, so a following "remove" still reports the remembered path. Device discovery goes on calling Wait with a zero timeout for as long as it gets notifications, so a pair where one came before should suit it.

The kernel probably reuses a sysfs path rarely, so this is hard to provoke with real hardware. A test should pin down the pair and its order for a changed interface path, both on an "add" event and after a rescan. It should also check that a repeated "add" with the same interface path stays silent.

@@ -148,8 +148,7 @@
         continue;
       }
       failedReceives = 0;
-      DeviceNotification event;
-      if (Translate(d.get(), event)) Queue({std::move(event)});
+      Queue(Translate(d.get()));
     }
     std::lock_guard<std::mutex> guard(lock_);
     failed_ = true;
@@ -163,40 +162,47 @@
     changed_.notify_all();
   }
 
-  // The nodes that went and came since they were last known, as removals and arrivals.
+  // Whether nodes has the node under that very interface path.
+  static bool Holds(const KnownNodes& nodes, const std::string& syspath, const std::string& path) {
+    auto it = nodes.find(syspath);
+    return it != nodes.end() && it->second == path;
+  }
+
+  // The nodes that went and came since they were last known, as removals and arrivals. A node
+  // whose interface path is another one now did both.
   void Rescan() {
     KnownNodes present = PresentNodes(udev_.get());
     std::vector<DeviceNotification> events;
     for (const auto& [syspath, path] : known_)
-      if (!present.count(syspath)) events.push_back({DeviceNotification::Kind::Removal, Utf8ToUtf16(path)});
+      if (!Holds(present, syspath, path)) events.push_back({DeviceNotification::Kind::Removal, Utf8ToUtf16(path)});
     for (const auto& [syspath, path] : present)
-      if (!known_.count(syspath)) events.push_back({DeviceNotification::Kind::Arrival, Utf8ToUtf16(path)});
+      if (!Holds(known_, syspath, path)) events.push_back({DeviceNotification::Kind::Arrival, Utf8ToUtf16(path)});
     known_ = std::move(present);
     Queue(std::move(events));
   }
 
+  // What a udev event means for the layer above: nothing, one notification, or the removal of
+  // the old interface path and the arrival of the new one when a known node has changed it.
   // On the reading thread only, which alone keeps known_ (and Start before it).
-  bool Translate(udev_device* d, DeviceNotification& out) {
+  std::vector<DeviceNotification> Translate(udev_device* d) {
+    std::vector<DeviceNotification> events;
     const char* action = udev_device_get_action(d);
     const char* syspath = udev_device_get_syspath(d);
-    if (!action || !syspath) return false;
+    if (!action || !syspath) return events;
+    auto known = known_.find(syspath);
     if (std::strcmp(action, "add") == 0) {
       std::optional<std::string> path = PathOf(d);
-      if (!path) return false;  // a hidraw node not on USB, or no joystick's event node
-      auto it = known_.find(syspath);
-      if (it != known_.end() && it->second == *path) return false;  // found already by a look
+      if (!path) return events;  // a hidraw node not on USB, or no joystick's event node
+      if (Holds(known_, syspath, *path)) return events;  // found already by a look
+      if (known != known_.end())
+        events.push_back({DeviceNotification::Kind::Removal, Utf8ToUtf16(known->second)});
+      events.push_back({DeviceNotification::Kind::Arrival, Utf8ToUtf16(*path)});
       known_[syspath] = *path;
-      out = {DeviceNotification::Kind::Arrival, Utf8ToUtf16(*path)};
-      return true;
-    }
-    if (std::strcmp(action, "remove") == 0) {
-      auto it = known_.find(syspath);
-      if (it == known_.end()) return false;
-      out = {DeviceNotification::Kind::Removal, Utf8ToUtf16(it->second)};
-      known_.erase(it);
-      return true;
-    }
-    return false;
+    } else if (std::strcmp(action, "remove") == 0 && known != known_.end()) {
+      events.push_back({DeviceNotification::Kind::Removal, Utf8ToUtf16(known->second)});
+      known_.erase(known);
+    }
+    return events;
   }
 
   static std::optional<std::string> PathOf(udev_device* d) {
